The photo store tests leave two risky moments of movePhotosOutOfRows untested: the process being killed partway through the move, and a desk replacing or removing an older row's photo before the move reaches it. In both, an operator's photo could be lost or an old one could return. Older rows are also stored with the same bytes in both photo columns, so a mix-up of vehicle and owner photo would pass. We want tests for both moments, with distinguishable photos, checking that each photo can be read throughout and that a rerun finishes the job.

The move out of the rows is the step that handles the only copy of a photo. Building a preview can always be repeated from the photo, but a photo that leaves its row and does not arrive in zhaopian is gone. The resume tests start a child process that kills itself, and the modes in main do this for buildPreviews and buildSmallPreviews. There is no such mode for movePhotosOutOfRows, although its header promises that it is resumable after a kill.

The helper for older rows has a weakness of its own. addOlderVehicle takes a single photo and binds it twice, as {plate, photo, photo}, so 车辆照片 and 车主照片 hold identical bytes. A move that wrote the owner's picture under the vehicle's column would give the same result as a correct one. Any new test of the move needs photos that can be told apart.

I therefore give addOlderVehicle an optional last argument, ownerPhoto. When it is null, the owner column gets photo as it does today, so a call with three arguments still stores what it stored before. With photo P1 and ownerPhoto P2, the present helper has no way to store the pair, while the new one puts P1 in 车辆照片 and P2 in 车主照片. A second helper would repeat the whole INSERT for one bound value.

Both new tests need to know how many photos are still inside rows. Counting rows where either column is filled is not enough, because a row with two photos counts once and a half-moved row looks like an untouched one. The helper photosInRows counts each column of kVehiclePhotos separately and adds the results. It returns -1 when a query fails, following the convention of count, so a failure never passes for an empty table.

For the kill I add the child mode --move-photos-then-die beside the existing ones. It opens the file with the given key, returns 3 if that fails, and returns 4 if the move ends without the kill. The parent requires CrashExit, so either return code fails the test. A real process ending by SIGKILL is the right tool here: an exception or an early return in the callback would still run destructors, and a rollback there would hide exactly what I want to examine.

The callback kills only when the reported work done is above zero. The header describes the progress arguments as work done and work in all, and it says that each slice of rows has its own transaction. A first report of zero would come before anything is stored, and killing there would test an untouched file. I infer that the report follows the commit of its slice, since the small preview mode relies on the same order when it kills on its first call.

The parent stores 80 older vehicles with two different photos each, which makes 160 photos from 160 seeds. The size of a slice is not stated in the header, so the number of rows has to be comfortably larger than a plausible one. Rows can carry several large photos, so a slice of 80 rows or more is very unlikely. The test does not take this on trust: it requires that some photos are stored and some are still held, so it fails visibly if the kill comes too late to leave work.

After the kill, the sum of the zhaopian rows and the photos in rows must be 160. If the first slice leaves, say, 16 photos in zhaopian, then 144 must still be in their rows. A slice that stored photos without clearing the rows would push the sum above 160, and one that cleared rows first would push it below.

A sum alone can still hide a photo stored under the wrong vehicle or column. The test therefore reads both photos of every vehicle through Query and compares them with the bytes it stored. It collects the plates that read wrongly and compares that list with an empty one, so a failure names a vehicle. It does this in the half-moved state, where reads come partly from zhaopian and partly from the row, and again once the move is complete.

The second run must then report exactly the number of photos that were still held. In the example above that is 144, not 160 and not 0. After it, no row holds a photo, zhaopian has 160 rows, and a third run moves nothing. The closing integrity_check matches what the preview resume tests do with a file whose writer was killed. This test needs a database file that a second process can open by path, so it skips on a server.

The other moment needs no kill. A desk can open a vehicle of an earlier version and change its photos before the move reaches it. The header says that writing a photo clears the row's own copy. If that copy stayed, the move would later find the old picture in the row and could store it over the new one, and a photo that the operator removed could come back.

For this I store two older vehicles, each with a landscape vehicle photo and a different owner photo, which puts 4 photos in rows. On the first vehicle the desk replaces the vehicle photo with a 600x800 one and sets the owner photo to null. Then 2 photos remain in rows, both belonging to the second vehicle, and zhaopian has 1 row for the first. The move must report 2, and zhaopian must end with 3 rows.

The reads afterwards settle whose photo survived. The first vehicle must give the new bytes, a preview of 300x400, and no owner photo. The preview's size matters because a landscape photo of 800x600 would give a 400x300 one, so a preview left from the old picture shows at once. The second vehicle must give its two old photos, each in its own column. This test uses nothing that only the file has, so it runs on the file and on a server alike.

I considered putting these checks into the test that moves nine older rows once. That test counts identical photos by their bytes, and different bytes would force its expectations to change, so separate tests are clearer. The opening comment of the file also has to follow: it counts the tests that skip on a server, and that number becomes four.

@@ -4,9 +4,10 @@
  * null. Helpers make noisy JPEGs, store vehicles either through Query or by a raw INSERT that
  * keeps the photos in the row, and open a vehicle by plate. Migration tests call
  * movePhotosOutOfRows and then buildPreviews or buildSmallPreviews, and check that a second run
- * does nothing. The resume tests start this same executable with a flag that main handles; the
- * child kills itself from the progress callback. Three tests skip on a server and one runs only
- * there.
+ * does nothing. One test lets a desk change an older row's photos before the move. The resume
+ * tests, one for the move and one for each preview build, start this same executable with a flag
+ * that main handles; the child kills itself from the progress callback. Four tests skip on a
+ * server and one runs only there.
  */
 #include "database.h"
 #include "jpeg.h"
@@ -62,6 +63,20 @@
     if (!db.scalar(sql, params, &n))
         return -1;
     return n.toLongLong();
+}
+
+// Photos still held inside vehicle rows, counted column by column, so a row with two photos counts
+// twice. Returns -1 when a query fails, as count does.
+qint64 photosInRows(Database& db)
+{
+    qint64 held = 0;
+    for (const QString& column : kVehiclePhotos) {
+        const qint64 n = count(db, QStringLiteral("SELECT count(*) FROM cheliangxinxi WHERE %1 IS NOT NULL").arg(column));
+        if (n < 0)
+            return -1;
+        held += n;
+    }
+    return held;
 }
 
 // Pages the connection has written to the file so far.
@@ -95,12 +110,12 @@
 }
 
 // A vehicle row as earlier versions wrote it: photos inside the row.
-qint64 addOlderVehicle(Database& db, const QString& plate, const QByteArray& photo)
+qint64 addOlderVehicle(Database& db, const QString& plate, const QByteArray& photo, const QByteArray& ownerPhoto = {})
 {
     // A raw INSERT that bypasses Query, so the photo bytes stay inside the row and no photo or
-    // preview rows are written. Both photo columns get the same bytes.
+    // preview rows are written. Without an ownerPhoto both photo columns get the same bytes.
     if (!db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码, 状态, 车辆照片, 车主照片) VALUES (?, 'WAITTING', ?, ?)"),
-                 {plate, photo, photo}))
+                 {plate, photo, ownerPhoto.isNull() ? photo : ownerPhoto}))
         return -1;
     return db.lastInsertId();
 }
@@ -123,7 +138,9 @@
     void statusChangeWritesNoPhotoPage();
     void replacingOrDeletingTakesThePreview();
     void olderRowsAreReadThenMovedOnce();
+    void photoChangedBeforeTheMoveStays();
     void undecodablePhotoGetsAnEmptyPreview();
+    void photoMoveResumesAfterAKill();
     void previewBuildResumesAfterAKill();
     void preparedPreviewIsTheStoredPhotosOwn();
     void smallPreviewsFollowThePhoto();
@@ -299,6 +316,47 @@
     QCOMPARE(check.toString(), QStringLiteral("ok"));
 }
 
+void TestPhotoStore::photoChangedBeforeTheMoveStays()
+{
+    TempInstall inst;
+    Database& db = inst.db();
+    // The old photos are landscape and the new one is portrait, so a preview shows its origin.
+    const QByteArray oldPhoto = cameraPhoto(800, 600, 21), oldOwner = cameraPhoto(800, 600, 22);
+    const QByteArray newPhoto = cameraPhoto(600, 800, 23);
+    const qint64 id = addOlderVehicle(db, QStringLiteral("苏CA00001"), oldPhoto, oldOwner);
+    QVERIFY(id > 0);
+    QVERIFY(addOlderVehicle(db, QStringLiteral("苏CA00002"), oldPhoto, oldOwner) > 0);
+    QCOMPARE(photosInRows(db), 4);
+
+    // A desk replaces one photo of the first vehicle and removes the other.
+    QObject owner;
+    Query* q = openVehicle(db, QStringLiteral("苏CA00001"), &owner);
+    QVERIFY(q && q->edit());
+    q->setBlob(kVehiclePhotos.first(), newPhoto);
+    q->setValue(kVehiclePhotos.last(), QVariant());
+    QVERIFY(q->post());
+    // The row's own copies are gone, so the move cannot bring them back.
+    QCOMPARE(photosInRows(db), 2);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM zhaopian WHERE biao = 'cheliangxinxi' AND hang = ?"), {id}), 1);
+
+    // Only the second vehicle's photos are left to move.
+    qint64 moved = 0;
+    QVERIFY(photostore::movePhotosOutOfRows(db, {}, &moved));
+    QCOMPARE(moved, 2);
+    QCOMPARE(photosInRows(db), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM zhaopian")), 3);
+
+    q = openVehicle(db, QStringLiteral("苏CA00001"), &owner);
+    QVERIFY(q);
+    QCOMPARE(q->blob(kVehiclePhotos.first()), newPhoto);
+    QCOMPARE(photos::decodeJpeg(q->preview(kVehiclePhotos.first())).size(), QSize(300, 400));
+    QVERIFY(q->isNull(kVehiclePhotos.last()));
+    q = openVehicle(db, QStringLiteral("苏CA00002"), &owner);
+    QVERIFY(q);
+    QCOMPARE(q->blob(kVehiclePhotos.first()), oldPhoto);
+    QCOMPARE(q->blob(kVehiclePhotos.last()), oldOwner);
+}
+
 void TestPhotoStore::undecodablePhotoGetsAnEmptyPreview()
 {
     TempInstall inst;
@@ -315,6 +373,65 @@
     QVERIFY(preview.isEmpty());
     // The stored bytes stay as they were given.
     QCOMPARE(q->blob(kVehiclePhotos[0]), broken);
+}
+
+void TestPhotoStore::photoMoveResumesAfterAKill()
+{
+    if (TempInstall::onServer())
+        QSKIP("file only");
+    TempInstall inst;
+    Database& db = inst.db();
+    // More rows than one slice moves. No two photos are alike, so one that lands under another
+    // vehicle or column is noticed.
+    QStringList plates;
+    QList<QByteArray> photos;
+    for (int i = 0; i < 80; ++i) {
+        plates << QStringLiteral("苏CB%1").arg(i, 5, 10, QLatin1Char('0'));
+        photos << cameraPhoto(320, 240, quint32(2 * i + 1)) << cameraPhoto(320, 240, quint32(2 * i + 2));
+        QVERIFY(addOlderVehicle(db, plates.at(i), photos.at(2 * i), photos.at(2 * i + 1)) > 0);
+    }
+    const QString file = inst.dbFile(), key = inst.password();
+    db.close();
+
+    // Another process is killed once its first slice is reported.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--move-photos-then-die"), file, key});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    Database again;
+    QVERIFY(again.open(file, key, false));
+    // The plates whose two photos do not read back as they were stored.
+    auto misread = [&again, &plates, &photos] {
+        QStringList wrong;
+        for (int i = 0; i < plates.size(); ++i) {
+            QObject owner;
+            Query* q = openVehicle(again, plates.at(i), &owner);
+            if (!q || q->blob(kVehiclePhotos.first()) != photos.at(2 * i)
+                || q->blob(kVehiclePhotos.last()) != photos.at(2 * i + 1))
+                wrong << plates.at(i);
+        }
+        return wrong;
+    };
+    const qint64 stored = count(again, QStringLiteral("SELECT count(*) FROM zhaopian"));
+    const qint64 held = photosInRows(again);
+    // Part of the move survived, and each photo is in one place: its row or zhaopian.
+    QVERIFY2(stored > 0 && held > 0, qPrintable(QStringLiteral("%1 stored, %2 held").arg(stored).arg(held)));
+    QCOMPARE(stored + held, 160);
+    QCOMPARE(misread(), QStringList());
+
+    // The next run moves just the photos that were left.
+    qint64 moved = 0;
+    QVERIFY(photostore::movePhotosOutOfRows(again, {}, &moved));
+    QCOMPARE(moved, held);
+    QCOMPARE(photosInRows(again), 0);
+    QCOMPARE(count(again, QStringLiteral("SELECT count(*) FROM zhaopian")), 160);
+    QCOMPARE(misread(), QStringList());
+    QVERIFY(photostore::movePhotosOutOfRows(again, {}, &moved));
+    QCOMPARE(moved, 0);
+    QVariant check;
+    QVERIFY(again.scalar(QStringLiteral("PRAGMA integrity_check"), {}, &check));
+    QCOMPARE(check.toString(), QStringLiteral("ok"));
 }
 
 void TestPhotoStore::previewBuildResumesAfterAKill()
@@ -372,6 +489,17 @@
         // SIGKILL cannot be caught, so no cleanup or commit runs after the second progress call.
         photostore::buildPreviews(own, [&slices](qint64, qint64) {
             if (++slices == 2)
+                ::kill(::getpid(), SIGKILL);
+        });
+        return 4;
+    }
+    if (argc == 4 && !qstrcmp(argv[1], "--move-photos-then-die")) {
+        Database own;
+        if (!own.open(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false))
+            return 3;
+        // Kills on the first call that reports work done, so a slice has been moved by then.
+        photostore::movePhotosOutOfRows(own, [](qint64 done, qint64) {
+            if (done > 0)
                 ::kill(::getpid(), SIGKILL);
         });
         return 4;
